The recording tests show only that a key press with an impossible key code is refused. Key releases and impossible modifier masks go unchecked here, as does an ordinary press or release being accepted. Cover these cases, so that a loosened or overly strict check is noticed.

The hand-made part of the existing test builds one EventRecord, sets bytes[11] to 1 and writes it to the storage twice: first as it stands, then with bytes[0] set to SDL_KEYDOWN. The first read succeeds, the second fails and the storage is corrupt. So the only damaged key event built there is a press, and the only damaged field is the key code. The header that declares event_record_plausible promises more: it is false for a key event whose key code or modifier mask SDL's enums cannot hold. A check that forgot SDL_KEYUP or the modifier mask would still get past these lines, and so would one that refused every key event.

I want a separate test that starts from a sound record and damages one field at a time. A small helper, key_record, makes the record of shift and A being pressed or released, depending on the type it is given. The test asks event_record_plausible directly instead of going through MemoryStorage. A corrupt storage refuses every later read, so each case would need a storage of its own, and the existing test already ties a refused record to a corrupt storage.

The record is the first 20 bytes of the SDL 1.2 event, where the key code takes bytes 8 to 11 and the modifier mask bytes 12 to 15. Like the existing bytes[11] line, the new cases assume that the highest byte comes last. With SDLK_a, setting byte 11 to 1 gives key code 0x01000061, and with KMOD_LSHIFT, setting byte 15 to 1 gives mask 0x01000001. Both lie far beyond what the enums can hold. Today neither the damaged mask nor a damaged release is built in these lines; with the new test each is expected to be refused, for both event types.

The sound record has to be accepted first, otherwise the refusals would prove nothing about the damaged byte. Each byte goes back to 0 after its check, which is its value in the sound record, so the modifier case is not refused merely because the key code is still damaged. The failure text gives the event type and the byte, because the same expectation runs four times.

@@ -48,6 +48,17 @@
     if (World(storage).loaded())
         return {};
     return storage.refusal().empty() ? "refused without a reason" : storage.refusal();
+}
+
+// Shift and A pressed or released, as `type` says: a record SDL could make.
+EventRecord key_record(unsigned char type)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.key.keysym.sym = SDLK_a;
+    event.key.keysym.mod = KMOD_LSHIFT;
+    return event_to_record(event);
 }
 
 }  // namespace
@@ -180,3 +191,17 @@
     EXPECT_FALSE(storage.read(event));
     EXPECT_TRUE(storage.corrupt());
 }
+
+TEST(FuzzRegressions, KeyPressesAndReleasesNeedACodeAndModifiersSdlCanHold)
+{
+    for (const unsigned char type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        EventRecord bytes = key_record(type);
+        EXPECT_TRUE(event_record_plausible(bytes)) << "type " << int{type};
+        // The highest byte of the key code, then of the modifier mask.
+        for (const unsigned int damaged : {11u, 15u}) {
+            bytes[damaged] = 1;
+            EXPECT_FALSE(event_record_plausible(bytes)) << "type " << int{type} << ", byte " << damaged;
+            bytes[damaged] = 0;
+        }
+    }
+}
